Table rows in the benchmark results break when a cell's text contains a vertical bar or a newline: the bar opens an extra column and the newline ends the row early. Such text should stay within its own cell, so that the Markdown tables remain readable.

row() builds a Markdown table row by joining the cells with " | " and adding a bar at each end. It passes the text of a cell through unchanged, although two characters have a meaning of their own in that format. A vertical bar separates columns, and a newline ends the row. The cells "a|b" and "1.0 ms" currently give "| a|b | 1.0 ms |", which a Markdown renderer reads as three columns, so the time moves one column to the right. A cell "open\nfailed" splits the row over two lines of output.

I want to solve this in row() rather than where the cells are made. The harness and the target table both build rows from lists of strings, and row() is where those strings become Markdown. A caller should be able to pass plain text without knowing the table syntax. Escaping after the join is not possible, because by then a bar from the text looks the same as a separator. Each cell therefore has to be treated before cells.join() puts them together.

A bar becomes "\|", the usual escape in Markdown tables, and a newline becomes a single space. With that, the first example gives "| a\|b | 1.0 ms |", which has two columns, and "open\nfailed" becomes "open failed" on one line. A bar that already follows a backslash stays as it is, so a caller that probably escapes its own text does not get a second backslash. The price is that a literal backslash directly before a bar is taken as its escape, which I accept because the cell still holds together.

Cells with neither character come out exactly as before, so ordinary figures and labels keep their present form. The signature of row() does not change either, and the conversion can stay local to this source file. A test should pin down a plain row, a cell with one bar, a cell with two adjacent bars, an already escaped bar and a cell with a newline. The two adjacent bars matter because each needs its own backslash: "a||b" must become "a\|\|b".

@@ -13,6 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+// Keeps a text within one cell of a markdown table: a bar would open another column and a newline
+// would end the row. A bar that already follows a backslash counts as escaped and stays as it is.
+static QString tableCell(const QString &text)
+{
+    QString cell;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('|') && !cell.endsWith(QLatin1Char('\\'))) {
+            cell += QLatin1Char('\\');
+        }
+        cell += c;
+    }
+    return cell;
+}
 
 std::int64_t monotonicNanos()
 {
@@ -119,7 +135,11 @@
 
 QString row(const QStringList &cells)
 {
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    QStringList escaped;
+    for (const QString &cell : cells) {
+        escaped << tableCell(cell);
+    }
+    return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 QString rule(int columns)
